When a registry key is deleted while a RegistryAccess object still holds a handle to it, asking that object to open for reading or writing answers true, although the handle can no longer do anything. Reads then find no values and writes fail with ERROR_KEY_DELETED until the caller closes the handle itself. Opening in that state should open the requested key afresh, creating it for writing, and should answer false when that does not succeed. Handles whose key still exists must stay held as they are now, and write failures already collected must still reach closeWrite.

Both open functions decide whether there is anything to do by asking the held Key for isOpen(). If it says yes, they return true and ignore the rest. That is right while the key exists, but isOpen() only says that the handle was opened and not closed since. It says nothing about the key behind it.

The Key layer documents what happens otherwise: every call reads the hive afresh, and a key deleted meanwhile answers ERROR_KEY_DELETED, which is 1018. So a handle can be open and useless at the same time. The settings code reads and writes through RegistryAccess objects that it keeps as members, and those probably live long enough for another handle or process to delete the key under them.

Take writing first. Suppose openForWrite(u"Software\\Example") succeeded, the key is then deleted, and the caller calls openForWrite with the same path and writes a value. At present write_.isOpen() is true, so openForWrite returns true without reaching Key::create. setValue then answers 1018, writeRaw returns false, and closeWrite hands out 1018. With the new check, the dead handle is closed, Key::create makes the key again, setValue can store the value, and closeWrite answers 0 if nothing else failed.

Reading has the same fault with a quieter symptom. With read_ held on a deleted key, openForRead returns true, and readRaw then returns false for any name because queryValue does not succeed. The caller believes it has a key whose values are missing. Under the new lines openForRead releases the handle and calls Key::open with the root and path it was given. If that key does not exist the answer is false, and isOpenForRead() is false as well. If the caller asks for a different key that does exist, it gets that key instead of the dead one.

The open functions are the right place for the recovery because they are the ones that receive the path. writeRaw knows only a value name, and Key keeps its own path private, so writeRaw could not create the key again even when it sees 1018. readRaw is const and cannot replace read_ either. I therefore leave the behaviour of both alone and only state in comments who releases the handle. Closing write_ inside writeRaw would also be possible, but it would change what isOpenForWrite() says in the middle of a batch, and it would still miss a key deleted before the first write.

Dropping the isOpen() shortcut and always reopening would be simpler, but it would break a rule the class relies on: a held handle is kept whatever path is asked for, and closeRead has to come first to move to another key. Callers may depend on that, so a live handle has to survive. The check must separate a dead handle from a live one and nothing more.

To tell them apart I query the default value, the one with the empty name, and compare the result with registry::ERROR_KEY_DELETED. Whether that value exists does not matter, because a missing one answers ERROR_FILE_NOT_FOUND, which is 2, and that already proves the key is there. enumValues or enumSubkeys would serve as well, but they collect lists only to throw them away. The helper takes the Key by reference and closes it when the key is gone, so the two open functions share one rule.

Only 1018 releases the handle. A damaged hive answers ERROR_BADDB, which is 1009, and other errors may be passing ones. None of them says that the key was deleted, so the handle is kept and openForRead or openForWrite still returns true, as it does now. If the key was deleted and somebody else has created it again, the query simply reports what the handle can do at that moment, and the helper follows that answer without needing to know the history.

The collected write error needs some care. If a write already failed with 1018 and the caller then opens again successfully, the value from that failed write is still not stored. closeWrite must report 1018 in that case, even when the later writes succeed, so reopening does not touch writeError_. In the other direction, finding a dead handle inside openForWrite is not recorded as a failure, because no write was refused at that point. A failure of Key::create goes through keepFirstWriteError as before.

The cost is one extra query when an open function is called with a handle already held. Since each Key call reads the hive file, that is not free, but the reads and writes that follow pay the same price each time. An object without a handle skips the query, because the helper checks isOpen() first.

Callers see a difference only when the held key is gone. openForWrite can then create the key again, and openForRead can return false where it used to return true. WindowPlacementStore tests both results before it reads or writes, so it takes either answer in its stride. Other callers treat a false from openForRead the way they treat a missing key, most likely by keeping their defaults, but that is worth checking where the result is ignored.

A test should open for writing, delete the key through another handle with deleteTree, open again, write a value, and expect closeWrite to answer ERROR_SUCCESS_ and the value to be readable. A second test should make one write fail between the deletion and the reopening, and expect 1018 from closeWrite. For reading, it should expect false from openForRead once the key is deleted. Finally, a live handle should be asked for a different path and still return the values of the first key, so that the existing rule stays pinned.

@@ -4,6 +4,10 @@
  * and go through writeRaw. Failures of opening for writing and of setting values collect in
  * writeError_, which closeWrite hands out once, so a caller can make many writes and check a
  * single result at the end.
+ *
+ * A held handle outlives its key when another handle or process deletes that key, and then
+ * answers ERROR_KEY_DELETED. The next openForRead or openForWrite releases such a handle and
+ * opens the key it is asked for, so a long-lived object recovers without being closed first.
  */
 #include "settings/store/RegistryAccess.h"
 
@@ -11,20 +15,46 @@
 
 #include "platform/registry/ValueBytes.h"
 
-// A held handle is kept whatever root and path are asked for, so closeRead has to come before
-// reading another key.
+namespace {
+
+// Whether `key` is open on a key that still exists. A handle whose key was deleted is closed here,
+// because isOpen alone would go on calling it open.
+bool holdsExistingKey(registry::Key& key) {
+    if (!key.isOpen())
+        return false;
+    // The default value serves only as a question to the key: a key without one answers
+    // ERROR_FILE_NOT_FOUND and is there all the same. Other errors, such as an unreadable hive,
+    // do not say that the key is gone, so they leave the handle held.
+    std::uint32_t type = registry::REG_NONE;
+    std::string data;
+    if (key.queryValue(u"", type, data) != registry::ERROR_KEY_DELETED)
+        return true;
+    key.close();
+    return false;
+}
+
+} // namespace
+
+// A held handle of an existing key is kept whatever root and path are asked for, so closeRead has
+// to come before reading another key. When the held key was deleted, the key asked for is opened
+// instead; if that fails, the answer is false and no read handle is held.
 bool RegistryAccess::openForRead(registry::RootKey root, std::u16string_view path, bool view32) {
-    if (read_.isOpen())
+    if (holdsExistingKey(read_))
         return true;
     return registry::Key::open(root, path, view32, read_) == os::ERROR_SUCCESS_;
 }
 
+// A held handle is kept here too while its key exists. When the held key was deleted, the key
+// asked for is created again. Finding the deletion is no write failure, so it is not recorded;
+// only a failure to create the key is.
 bool RegistryAccess::openForWrite(std::u16string_view path) {
-    if (write_.isOpen())
+    if (holdsExistingKey(write_))
         return true;
     return keepFirstWriteError(registry::Key::create(path, write_)) == os::ERROR_SUCCESS_;
 }
 
+// A failure stored before openForWrite replaced a deleted key is still handed out: the values
+// refused in between were not stored, even if every later write succeeded.
 os::Win32Error RegistryAccess::closeWrite() {
     write_.close();
     return std::exchange(writeError_, os::ERROR_SUCCESS_);
@@ -38,6 +68,8 @@
     return error;
 }
 
+// Through a handle whose key was deleted, every value reads as missing. The handle stays held
+// until the next openForRead, which knows the key to open in its place.
 bool RegistryAccess::readRaw(std::u16string_view name, std::string& bytes, std::size_t minimum) const {
     if (!read_.isOpen())
         return false;
@@ -54,6 +86,8 @@
     // it.
     if (!write_.isOpen())
         return false;
+    // If the key was deleted since openForWrite, this records ERROR_KEY_DELETED. The path is not
+    // known here, so creating the key again is left to the next openForWrite.
     return keepFirstWriteError(write_.setValue(name, type, bytes)) == os::ERROR_SUCCESS_;
 }
 
